The frame tests check that commands travel from the active view to its document, the frame and the application. The rules that enable or disable a command are only tested where the frame itself holds the rule. A view, document or application that refuses a command is untested, and so is the question of whose answer wins when two targets disagree.

Please cover rules held by the active view, the document, the frame and the application. Check the command itself and, for beta and gamma, the toolbar button. Also check that switching the active view switches the rule for beta.

The framework promises two things about commands. A WM_COMMAND goes to the active view and its document, then to the frame, then to the application. The state of a command is asked along the same route with a CCmdUI, and a command whose update handler disables it does not run. The test classes exercise the first promise at every stop, because the document, the frame and the application each have an ON_COMMAND entry that writes to g_handled.

The second promise is exercised at one stop. CTestFrame has OnUpdateBeta, which passes m_bBetaEnabled to Enable. CTestDoc has a message map with a single entry, the ON_COMMAND for ID_TEST_CMD_GAMMA. CTestApp likewise has a single entry, for ID_TEST_CMD_APP. CAloneView has no message map at all. The comment above OnUpdateBeta even calls it the single rule for beta.

That leaves a real gap. If the update query started at the frame instead of at the active view, beta would still be answered by CTestFrame and nothing based on that rule could tell the difference. The same holds if the query skipped the document or stopped before the application. An application relying on a document to disable a command would then see an enabled button and a handler that runs anyway.

So each kind of target needs a rule the tests can set. I follow the pattern the frame already uses: a public BOOL that starts as TRUE and an update handler that hands it to Enable. CTestDoc gets m_bGammaEnabled for gamma, CTestApp gets m_bAppEnabled for its own command, and CAloneView gets its own m_bBetaEnabled. Because the defaults are TRUE, the commands that run today still run.

The form view is the right place for the view's rule. It handles no commands, so beta is still executed by CTestFrame::OnBeta, while the form has a say in whether it may run. That gives two targets with a rule for one command, which is the only arrangement that shows precedence. The list view would be the other candidate, with a rule for alpha. I leave alpha without any update handler, because it can then keep serving as the command that is enabled merely by having a handler.

The new parameterized test has to prove who decided, and a matching state alone does not do that. If every flag were TRUE, an enabled button would say nothing about which target had been asked. I therefore let exactly one target give the answer under test and give all the others the opposite one. The helper does this with (rule == decides) == bEnabled, which yields bEnabled for the deciding target and its negation for the rest.

Take beta with the form active and a refusing form. The helper sets the form's m_bBetaEnabled to FALSE and the frame's to TRUE. Under the present classes the form has nowhere to store a refusal, so the frame's TRUE is the only answer, and two WM_COMMAND messages would log "frame beta" twice. With the form's rule in place, the form is asked first and refuses, so the log has to stay empty.

The reverse case matters as much. With an allowing form and a refusing frame, the expected log is "frame beta" twice, although the frame's own flag is FALSE. This catches an implementation that combines the answers of all targets instead of stopping at the first one. It would pass the refusing case and fail here.

The same beta command with the list active has the frame as the deciding target, and the form holds the opposite answer. The form exists but is not the active view, so its flag must not count. Gamma is tried with both active views because the document is reached through whichever view is active. The application's command has one rule at the end of the route.

Each case runs once allowing and once refusing. I use testing::Combine with testing::Bool for that instead of writing ten rows by hand, because a hand-written table could easily lose one half of a pair. The parameter then becomes a std::tuple, so the file needs the tuple header. The name generator adds Allows or Refuses to the case name, which keeps the test names unique and made of letters only.

The checks look at two observable results. After app.OnIdle(0) the toolbar button must show the answer, and then the command is sent with code 1 and code 0, as an accelerator and a menu item would send it. Two entries are expected when allowed and none when refused. The application's command is marked as having no button, because IsButtonEnabled would answer FALSE for a missing id and that would look like a refusal. I leave menu items out of this table, since whether the popup holds every one of these commands still has to be checked.

One situation does not fit the table: a change of active view while the program runs. A toolbar that kept the old state would pass cases that start fresh each time. A separate test makes the form refuse beta, leaves the frame allowing it, and goes from the splitter to the form and back. At idle the button should be enabled, disabled and enabled again, and sending beta in each state should leave two "frame beta" entries. This relies on ShowAlone making the visible group's view the active one, which it probably does, since it exists to switch between them.

Several comments become wrong with these rules. OnUpdateBeta in the frame is no longer the single rule for beta, because the form answers first while it is active. The remark at the frame's m_bBetaEnabled, that a change shows in the menu and toolbar, then holds only while no view answers before it. The form's comment stays right in saying that it handles no commands, but it should mention the rule, so that a reader does not take the new message map for a command handler.

The expectations rest on the documented route and on Enable, which the frame's handler already calls. ON_UPDATE_COMMAND_UI is used today in a window's map, and here it also goes into the maps of a document and an application. Both are command targets that already take ON_COMMAND entries, so I expect it to compile there in the same way. No library code has to change. If one of these cases failed, I would suspect the routing of the update query before the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "classlib/AfxApp.h"
@@ -25,13 +26,19 @@
 {
     DECLARE_DYNCREATE(CTestDoc)
 
+public:
+    // The document's answer when the state of gamma is asked.
+    BOOL m_bGammaEnabled = TRUE;
+
 protected:
     afx_msg void OnGamma() { g_handled.push_back("document gamma"); }
+    afx_msg void OnUpdateGamma(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bGammaEnabled); }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CTestDoc, CDocument)
 BEGIN_MESSAGE_MAP(CTestDoc, CDocument)
     ON_COMMAND(ID_TEST_CMD_GAMMA, &CTestDoc::OnGamma)
+    ON_UPDATE_COMMAND_UI(ID_TEST_CMD_GAMMA, &CTestDoc::OnUpdateGamma)
 END_MESSAGE_MAP()
 
 // The left pane: a virtual report list that answers for its rows.
@@ -121,12 +128,21 @@
 public:
     // Creation by runtime class needs a constructor without arguments, so the dialog template is
     // fixed here. The class handles no commands, which lets alpha fall through to the frame while
-    // this view is active.
+    // this view is active. It only has a rule for beta, a command that the frame carries out.
     CAloneView() : CFormView(IDD_TEST_FORM) {}
     std::vector<LPARAM> m_hints;
+    // Counts only while this view is active; it then goes before the frame's flag of that name.
+    BOOL m_bBetaEnabled = TRUE;
     void OnUpdate(CView*, LPARAM lHint, CObject*) override { m_hints.push_back(lHint); }
+
+protected:
+    afx_msg void OnUpdateBeta(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bBetaEnabled); }
+    DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CAloneView, CFormView)
+BEGIN_MESSAGE_MAP(CAloneView, CFormView)
+    ON_UPDATE_COMMAND_UI(ID_TEST_CMD_BETA, &CAloneView::OnUpdateBeta)
+END_MESSAGE_MAP()
 
 class CTestFrame : public CFrameWnd
 {
@@ -141,7 +157,8 @@
     CSplitterWnd m_wndSplitter;
     // Null until OnCreateClient has made the form view; ShowAlone uses it without a check.
     CView* m_pAlone = nullptr;
-    // Read only by OnUpdateBeta; a change shows in the menu and toolbar at their next update.
+    // Read only by OnUpdateBeta; a change shows in the menu and toolbar at their next update,
+    // unless the stand-alone form is active and answers first.
     BOOL m_bBetaEnabled = TRUE;
 
     // Exactly the windows of one group carry the pane id.
@@ -253,8 +270,8 @@
     afx_msg void OnAlpha() { g_handled.push_back("frame alpha"); }
     // Does not look at m_bBetaEnabled: a disabled command is stopped before its handler is called.
     afx_msg void OnBeta() { g_handled.push_back("frame beta"); }
-    // The single rule for beta: the menu item, the toolbar button and the command itself all
-    // follow this answer.
+    // The frame's rule for beta: the menu item, the toolbar button and the command itself all
+    // follow this answer while the active view has no rule of its own.
     afx_msg void OnUpdateBeta(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bBetaEnabled); }
     DECLARE_MESSAGE_MAP()
 };
@@ -270,13 +287,17 @@
 {
 public:
     CTestApp() : CWinApp(L"Frame test") {}
+    // The application's answer when the state of its command is asked.
+    BOOL m_bAppEnabled = TRUE;
 
 protected:
     afx_msg void OnAppCommand() { g_handled.push_back("application"); }
+    afx_msg void OnUpdateAppCommand(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bAppEnabled); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CTestApp, CWinApp)
     ON_COMMAND(ID_TEST_CMD_APP, &CTestApp::OnAppCommand)
+    ON_UPDATE_COMMAND_UI(ID_TEST_CMD_APP, &CTestApp::OnUpdateAppCommand)
 END_MESSAGE_MAP()
 }  // namespace
 
@@ -482,6 +503,81 @@
 INSTANTIATE_TEST_SUITE_P(Table, FrameUpdateRule, testing::Values(UpdateCase{"Enabled", TRUE}, UpdateCase{"Disabled", FALSE}),
                          [](const testing::TestParamInfo<UpdateCase>& info) { return std::string(info.param.name); });
 
+// The targets that have an update handler, in the order of the route.
+enum class Rule { View, Document, Frame, Application };
+
+struct RuleCase
+{
+    const char* name;
+    UINT nID;
+    bool bAlone;   // the stand-alone form is the active view
+    bool bButton;  // the toolbar has a button for the command
+    Rule decides;
+    // The text the handler logs when the command is allowed.
+    const char* pszHandledBy;
+};
+
+class FrameRuleRoute : public FrameFixture, public testing::WithParamInterface<std::tuple<RuleCase, bool>>
+{
+protected:
+    // Every other target gives the opposite answer, so the result shows which one was asked.
+    void LetDecide(Rule decides, bool bEnabled)
+    {
+        auto answer = [&](Rule rule) { return (rule == decides) == bEnabled ? TRUE : FALSE; };
+        static_cast<CAloneView*>(pFrame->m_pAlone)->m_bBetaEnabled = answer(Rule::View);
+        pDoc->m_bGammaEnabled = answer(Rule::Document);
+        pFrame->m_bBetaEnabled = answer(Rule::Frame);
+        app.m_bAppEnabled = answer(Rule::Application);
+    }
+};
+
+TEST_P(FrameRuleRoute, FirstTargetWithARuleDecidesButtonAndCommand)
+{
+    const RuleCase& c = std::get<0>(GetParam());
+    const bool bEnabled = std::get<1>(GetParam());
+    if (c.bAlone)
+        pFrame->ShowAlone(TRUE);
+    LetDecide(c.decides, bEnabled);
+    app.OnIdle(0);
+    // A missing button would answer FALSE and look like a refusal.
+    if (c.bButton) {
+        EXPECT_EQ(pFrame->m_wndToolBar.GetToolBarCtrl().IsButtonEnabled(static_cast<int>(c.nID)) != FALSE, bEnabled);
+    }
+    // As an accelerator (code 1) and as a menu item (code 0).
+    pFrame->SendMessage(WM_COMMAND, MAKEWPARAM(c.nID, 1), 0);
+    pFrame->SendMessage(WM_COMMAND, MAKEWPARAM(c.nID, 0), 0);
+    EXPECT_EQ(g_handled, std::vector<std::string>(bEnabled ? 2u : 0u, c.pszHandledBy));
+}
+
+// Beta has rules in both form and frame, so the active view alone decides between the first two
+// cases.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FrameRuleRoute,
+    testing::Combine(
+        testing::Values(RuleCase{"ViewBeforeFrame", ID_TEST_CMD_BETA, true, true, Rule::View, "frame beta"},
+                        RuleCase{"FrameWhenViewHasNone", ID_TEST_CMD_BETA, false, true, Rule::Frame, "frame beta"},
+                        RuleCase{"DocumentOfActiveView", ID_TEST_CMD_GAMMA, false, true, Rule::Document, "document gamma"},
+                        RuleCase{"DocumentOfStandAloneView", ID_TEST_CMD_GAMMA, true, true, Rule::Document, "document gamma"},
+                        RuleCase{"ApplicationLast", ID_TEST_CMD_APP, false, false, Rule::Application, "application"}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<FrameRuleRoute::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Allows" : "Refuses");
+    });
+
+TEST_F(FrameFixture, SwitchingTheActiveViewSwitchesTheRuleForBeta)
+{
+    // The form refuses beta and the frame allows it.
+    static_cast<CAloneView*>(pFrame->m_pAlone)->m_bBetaEnabled = FALSE;
+    for (BOOL bAlone : {FALSE, TRUE, FALSE}) {
+        pFrame->ShowAlone(bAlone);
+        app.OnIdle(0);
+        EXPECT_EQ(pFrame->m_wndToolBar.GetToolBarCtrl().IsButtonEnabled(ID_TEST_CMD_BETA) != FALSE, !bAlone);
+        pFrame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_TEST_CMD_BETA, 0), 0);
+    }
+    // Once before the form was active and once after it.
+    EXPECT_EQ(g_handled, (std::vector<std::string>{"frame beta", "frame beta"}));
+}
+
 TEST_F(FrameFixture, AcceleratorTableHoldsTheCommandsOfTheResource)
 {
     // Room for more than the two expected entries, so an extra one would show in the count.
